The path and preference tests leave much of the documented behaviour unchecked. The snapshot listing is pinned partly by a count, so wrong files or a wrong order could pass, and the names for whole-disk scans are pinned only by their prefix. The scheduled folders, the growth threshold and the path text helpers have no test here, although the header documents their fallbacks. Please make the listing and naming checks exact, and cover those settings and helpers, including unusable stored values. A regression there would silently scan, save or list the wrong thing.

I start from the listing check, because it is the weakest. The call with an exclusion is checked by size and by two file names, but the call without one is only checked with `size()` against `3u`. That assertion accepts any three snapshots in any order, although newest first is part of what `SnapshotPaths::snapshots` promises.

A concrete case shows the gap. For the place `/home/ann`, the right answer is `excluded.tfsnap`, `new.tfsnap`, `old.tfsnap`. If the function returned the same three files oldest first, the count would still be 3 and the present line would pass. When the names are compared as a list, the reversed result fails and the failure message prints both lists.

So I want a small helper, `fileNames`, that turns a vector of `SnapshotPaths::Listed` into `Names`. The alternative is to index each element and compare `url.filename()`, as the present lines do for two elements. That needs a size assertion first and says little when the size is wrong. A list comparison covers count, content and order at once, and the file already has the `Names` alias for such comparisons.

With the helper, asking about more places costs one line each. A place below `/home/ann/x` must also find `mid.tfsnap`, between the new and the old one. `/home/annex` must not find `old.tfsnap`, whose root is `/home/ann`: a match on plain text prefixes would accept it, while a match on components does not. I also check the root path, start time and duration of the newest result, because `Listed` carries an `Info` and the present lines look only at its file name and entry count.

The naming checks have a similar weakness. The names for `/` and for `/System/Volumes/Data` are tested with `rfind("root-", 0)` and `rfind("disk-", 0)`, which look at the first five characters. A name such as `root-x` would satisfy that check, even without a time or an extension. The fixed start time is already known in that test, so the full names follow: `root-2024-03-05_140709.tfsnap` and `disk-2024-03-05_140709.tfsnap`. An exact comparison includes the prefix check, so nothing is loosened.

The numbering is checked only up to `-2`. The header says that `-2`, `-3` and so on are added while the name is taken, so I occupy the second name as well and expect `-3`. A root elsewhere with the same last component, `/srv/Projects`, must get the same answer, because the name depends only on that component and the time. One second later the plain name is free again.

The long-name test contains a comment saying that a taken name is numbered within the same room, but the assertion after it only looks at the ending. A numbered name that grew past the limit by two characters would pass. I apply the same bound of 29 spare bytes within 255, and the same check against cutting inside a character, to the numbered name. I do not see how the implementation reserves that room, but the header promises that the name and its temporary name fit, so the expectation is the documented one.

Next come the settings. `Preferences` has typed readers with documented fallbacks, and these fallbacks matter because the file is shared by two programs and can be edited by hand. For the scan speed I go through `allScanSpeeds`, store each raw value and read it back, also through a second store object on the same file. Then I store values that name no speed. `Gentle` with a capital must read as fast, since `scanSpeedFromRawValue` accepts only the exact raw value, and the number 2 must too, since the setting is a string.

For `scheduledFolders` I use a `ScopedHome`, so that the expansion of `~` has a known result and nobody's real settings are touched. Without a list the answer is the home folder. A list of `~`, `~/Projects` and `/srv/data` gives the home path, the home path with `/Projects`, and `/srv/data`, in that order. In a mixed list, a number, a null, an object and a boolean are left out and the two strings remain. I leave out an empty list, because the header does not say clearly whether it counts as no list.

The growth threshold needs some care. The header says 1 GB, which can mean 1000000000 or 1073741824 bytes. Guessing one of them would make the test rest on my reading, so I accept the range between the two. I then compare the fallback for unusable values with the value read from the missing file. A stored 5000000000 must come back unchanged, and being larger than 32 bits, it also catches a narrowing conversion.

Two smaller places in the preference tests become sharper as well. After `remove`, the test checks the removed key and that `recentDocuments` is not a string, but not that its contents are intact. Comparing `all()` with the expected object shows that one key was removed and the other survived, and the same comparison after the broken file shows that the next write starts from an empty object. For a refused file I compare the typed readers with those of a store whose file is missing, since both are documented to read as empty.

The path helpers get tests of their own beside the canonical forms. The useful contrast is that `PathText::standardize` leaves `/System/Volumes/Data/srv` alone, while `SnapshotPaths::canonical` folds the prefix away. For `dataHome` I set `XDG_DATA_HOME` to an absolute and then to a relative value, because only the absolute one may be followed. That needs `<cstdlib>` for `setenv`. `ScopedHome` unsets the variable on entry and presumably restores it on exit, and I unset it at the end of the test anyway.

A few path lookups complete the picture. `components` must resolve `..` before it compares, so `/Users/ann/../bob/x` is not below `/Users/ann` but is `bob`, `x` below `/Users`. `node` must answer for a tree rooted at `/`, where the separator after the root is the root itself, and must refuse a place above the tree's root.

I keep all of this in the tests and touch no expectation that exists now, except to replace it with a stricter one. Where the documentation is ambiguous I leave the case out or accept both readings. What remains is what the headers state, so a failure should mean a broken promise and not a changed detail.

@@ -13,11 +13,19 @@
 #include <fstream>
 #include <system_error>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace tallyfox;
 using testsupport::TempDir;
 using Names = std::vector<std::string>;
+
+// The file names of listed snapshots, in the order of the list.
+static Names fileNames(const std::vector<SnapshotPaths::Listed>& listed) {
+  Names names;
+  for (const auto& one : listed) names.push_back(one.url.filename().string());
+  return names;
+}
 
 TEST(SnapshotPaths, CanonicalFormsFoldTheDataVolume) {
   testsupport::ScopedHome home;
@@ -28,6 +36,46 @@
   EXPECT_EQ(SnapshotPaths::canonical("/.."), "/");
   EXPECT_EQ(SnapshotPaths::canonical("~/x"), home.path().string() + "/x");
   EXPECT_EQ(SnapshotPaths::canonical("~"), home.path().string());
+  // The prefix is folded however it is spelled, but only whole and only at the start.
+  EXPECT_EQ(SnapshotPaths::canonical("/System/Volumes/Data/"), "/");
+  EXPECT_EQ(SnapshotPaths::canonical("//System/./Volumes/Data//srv/"), "/srv");
+  EXPECT_EQ(SnapshotPaths::canonical("/System/Volumes"), "/System/Volumes");
+  EXPECT_EQ(SnapshotPaths::canonical("/mnt/System/Volumes/Data"), "/mnt/System/Volumes/Data");
+}
+
+TEST(PathText, StandardizesAndKeepsTheDataVolume) {
+  testsupport::ScopedHome home;
+  const std::string at = home.path().string();
+  EXPECT_EQ(PathText::homeDirectory(), at);
+  EXPECT_EQ(PathText::standardize("//a/./b/../c/"), "/a/c");
+  EXPECT_EQ(PathText::standardize("~/x/"), at + "/x");
+  EXPECT_EQ(PathText::standardize("/System/Volumes/Data/srv"), "/System/Volumes/Data/srv");
+  EXPECT_EQ(PathText::expandTilde("~"), at);
+  EXPECT_EQ(PathText::expandTilde("~/x"), at + "/x");
+  EXPECT_EQ(PathText::expandTilde("/srv/~"), "/srv/~");
+  EXPECT_EQ(PathText::abbreviateTilde(at + "/x"), "~/x");
+  EXPECT_EQ(PathText::abbreviateTilde("/srv/x"), "/srv/x");
+}
+
+TEST(PathText, JoinsComponentsWithOneSlash) {
+  EXPECT_EQ(PathText::lastComponent("/srv/data"), "data");
+  EXPECT_EQ(PathText::appendComponent("/", "a"), "/a");
+  EXPECT_EQ(PathText::appendComponent("/srv", "a"), "/srv/a");
+  std::string path = "/";
+  PathText::appendComponentTo(path, "srv");
+  PathText::appendComponentTo(path, "data");
+  EXPECT_EQ(path, "/srv/data");
+}
+
+TEST(PathText, TheDataHomeFollowsItsVariableOnlyWhenAbsolute) {
+  testsupport::ScopedHome home;
+  const std::string builtIn = home.path().string() + "/.local/share";
+  EXPECT_EQ(PathText::dataHome(), builtIn);
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "/srv/share", 1), 0);
+  EXPECT_EQ(PathText::dataHome(), "/srv/share");
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "share", 1), 0);
+  EXPECT_EQ(PathText::dataHome(), builtIn);
+  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SnapshotPaths, Components) {
@@ -42,6 +90,10 @@
   EXPECT_EQ(SnapshotPaths::components("/Caf\xC3\xA9/x", "/Cafe\xCC\x81"), (Names{"x"}));
   EXPECT_EQ(SnapshotPaths::components("/Caf\xC3\xA9/Cafe\xCC\x81", "/Cafe\xCC\x81"), (Names{"Cafe\xCC\x81"}));
   EXPECT_FALSE(SnapshotPaths::components("Cafe/x", "/Cafe"));
+  // A place above the root is not below it, and ".." is resolved before comparing.
+  EXPECT_FALSE(SnapshotPaths::components("/Users", "/Users/ann"));
+  EXPECT_FALSE(SnapshotPaths::components("/Users/ann/../bob/x", "/Users/ann"));
+  EXPECT_EQ(SnapshotPaths::components("/Users/ann/../bob/x", "/Users"), (Names{"bob", "x"}));
 }
 
 TEST(SnapshotPaths, NodeLookupMatchesCanonicallyEquivalentNames) {
@@ -53,6 +105,14 @@
   EXPECT_FALSE(SnapshotPaths::node("/home/ann/missing", *tree));
   EXPECT_FALSE(SnapshotPaths::node("/home/ann/docs/deeper", *tree));
   EXPECT_FALSE(SnapshotPaths::node("/home/bob", *tree));
+  EXPECT_FALSE(SnapshotPaths::node("/home", *tree));
+  // A tree of the whole disk: the root is its own separator.
+  const auto disk = SnapshotFile::inMemory(testsupport::columnsOf({{-1, ""}, {0, "srv"}, {1, "x", 1}}),
+                                           {"/", {}, 0});
+  EXPECT_EQ(SnapshotPaths::node("/", *disk), 0);
+  EXPECT_EQ(SnapshotPaths::node("/srv", *disk), 1);
+  EXPECT_EQ(SnapshotPaths::node("/srv/x", *disk), 2);
+  EXPECT_FALSE(SnapshotPaths::node("/x", *disk));
   // A folder may hold both spellings: identical bytes win over the earlier, larger one.
   const auto both = SnapshotFile::inMemory(
       testsupport::columnsOf({{-1, ""}, {0, "Caf\xC3\xA9", 9}, {0, "Cafe\xCC\x81", 2}}),
@@ -69,6 +129,10 @@
   EXPECT_EQ(SnapshotsFolder::ofUser(std::nullopt), builtIn);
   auto store = Preferences::standard();
   ASSERT_TRUE(store);
+  EXPECT_EQ(store->snapshotsFolder(), builtIn);
+  EXPECT_EQ(store->file(), home.path() / ".config" / Preferences::domain / "preferences.json");
+  EXPECT_EQ(SnapshotsFolder::resolve("/srv/snaps"), "/srv/snaps");
+  store->set("snapshotsDirectory", 7);  // not a path
   EXPECT_EQ(store->snapshotsFolder(), builtIn);
   store->set("snapshotsDirectory", "");
   EXPECT_EQ(store->snapshotsFolder(), builtIn);
@@ -92,12 +156,17 @@
   std::ofstream(url).put('x');
   EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, "/Users/ann/Projects", started),
             home.path() / "Snaps" / "Projects-2024-03-05_140709-2.tfsnap");
-  EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, "/", started).filename().string().rfind("root-", 0), 0u);
-  EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, "/System/Volumes/Data", started)
-                .filename()
-                .string()
-                .rfind("disk-", 0),
-            0u);
+  std::ofstream(home.path() / "Snaps" / "Projects-2024-03-05_140709-2.tfsnap").put('x');
+  // The name tells only the last component: another place's "Projects" counts on as well.
+  for (const char* root : {"/Users/ann/Projects", "/srv/Projects"})
+    EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, root, started),
+              home.path() / "Snaps" / "Projects-2024-03-05_140709-3.tfsnap");
+  EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, "/Users/ann/Projects", started + std::chrono::seconds(1)),
+            home.path() / "Snaps" / "Projects-2024-03-05_140710.tfsnap");
+  EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, "/", started),
+            home.path() / "Snaps" / "root-2024-03-05_140709.tfsnap");
+  EXPECT_EQ(SnapshotsFolder::newSnapshotPath(folder, "/System/Volumes/Data", started),
+            home.path() / "Snaps" / "disk-2024-03-05_140709.tfsnap");
 }
 
 // The error newSnapshotPath throws, or "no error".
@@ -130,7 +199,10 @@
     // Taken, it is numbered within the same room.
     testsupport::writeFile(path, "x");
     const auto next = SnapshotsFolder::newSnapshotPath(folder, "/data/" + name, started);
-    EXPECT_TRUE(next.filename().string().ends_with("-2.tfsnap")) << next;
+    const std::string numbered = next.filename().string();
+    EXPECT_TRUE(numbered.ends_with("-2.tfsnap")) << next;
+    EXPECT_LE(numbered.size() + 29, 255u) << "no room for the temporary's name";
+    EXPECT_EQ(Unicode::decodeLossy(numbered), numbered) << "cut inside a character";
   }
 
   // A folder in the way of the snapshots folder, or one that cannot be searched, is an error
@@ -178,11 +250,23 @@
   testsupport::writeBytes(dir / "unfinished.tfsnap", bytes);
 
   const auto found = SnapshotPaths::snapshots("/home/ann", dir.path(), dir.path() / "." / "excluded.tfsnap");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].url.filename(), "new.tfsnap");
-  EXPECT_EQ(found[1].url.filename(), "old.tfsnap");
+  ASSERT_EQ(fileNames(found), (Names{"new.tfsnap", "old.tfsnap"}));
   EXPECT_EQ(found[0].entries, 1);
-  EXPECT_EQ(SnapshotPaths::snapshots("/home/ann", dir.path()).size(), 3u);
+  EXPECT_EQ(found[0].info.rootPath, "/home");
+  EXPECT_EQ(found[0].info.scanStart, Clock::time_point(seconds(300)));
+  EXPECT_EQ(found[0].info.scanSeconds, 1);
+  EXPECT_EQ(found[1].info.rootPath, "/home/ann");
+
+  auto covering = [&](const std::string& place) {
+    return fileNames(SnapshotPaths::snapshots(place, dir.path()));
+  };
+  EXPECT_EQ(covering("/home/ann"), (Names{"excluded.tfsnap", "new.tfsnap", "old.tfsnap"}));
+  EXPECT_EQ(covering("/home/ann/x/y"),
+            (Names{"excluded.tfsnap", "new.tfsnap", "mid.tfsnap", "old.tfsnap"}));
+  // Whole components count: "/home/ann" is no ancestor of "/home/annex".
+  EXPECT_EQ(covering("/home/annex"), (Names{"excluded.tfsnap", "new.tfsnap"}));
+  EXPECT_EQ(covering("/srv"), (Names{"excluded.tfsnap", "other.tfsnap"}));
+  EXPECT_EQ(covering("/opt"), (Names{"excluded.tfsnap"}));
   EXPECT_TRUE(SnapshotPaths::snapshots("/home", dir / "missing").empty());
 }
 
@@ -199,13 +283,62 @@
   store.remove("scanSpeed");
   EXPECT_FALSE(store.get("scanSpeed"));
   EXPECT_FALSE(store.getString("recentDocuments"));  // not a string
+  EXPECT_EQ(store.all(), nlohmann::json::parse("{\"recentDocuments\": [\"/a\", \"/b\"]}"));
 
   testsupport::writeFile(store.file(), "{ not json");
   EXPECT_FALSE(store.get("recentDocuments"));
+  EXPECT_TRUE(store.all().empty());
   store.set("scanSpeed", "fast");
   EXPECT_EQ(store.getString("scanSpeed"), "fast");
+  EXPECT_EQ(store.all(), nlohmann::json::parse("{\"scanSpeed\": \"fast\"}"));
   for (const auto& entry : std::filesystem::directory_iterator(store.file().parent_path()))
     EXPECT_EQ(entry.path().filename(), "preferences.json");
+}
+
+TEST(Preferences, TheScanSpeedIsReadByItsExactRawValue) {
+  TempDir dir;
+  Preferences store(dir / "preferences.json");
+  EXPECT_EQ(store.scanSpeed(), ScanSpeed::fast);
+  for (const ScanSpeed speed : allScanSpeeds) {
+    store.set(Preferences::scanSpeedKey, std::string(rawValue(speed)));
+    EXPECT_EQ(store.scanSpeed(), speed) << rawValue(speed);
+    EXPECT_EQ(Preferences(store.file()).scanSpeed(), speed) << rawValue(speed);
+  }
+  for (const nlohmann::json& value : {nlohmann::json("Gentle"), nlohmann::json("warp"), nlohmann::json(2)}) {
+    store.set(Preferences::scanSpeedKey, value);
+    EXPECT_EQ(store.scanSpeed(), ScanSpeed::fast) << value.dump();
+  }
+}
+
+TEST(Preferences, ScheduledFoldersExpandTheHomeAndLeaveOutWhatIsNoPath) {
+  testsupport::ScopedHome home;
+  const std::string at = home.path().string();
+  auto store = Preferences::standard();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->scheduledFolders(), Names{at});
+  store->set(Preferences::scheduledFoldersKey, nlohmann::json::array({"~", "~/Projects", "/srv/data"}));
+  EXPECT_EQ(store->scheduledFolders(), (Names{at, at + "/Projects", "/srv/data"}));
+  store->set(Preferences::scheduledFoldersKey,
+             nlohmann::json::array({7, "/srv", nullptr, nlohmann::json::object(), "~/x", true}));
+  EXPECT_EQ(store->scheduledFolders(), (Names{"/srv", at + "/x"}));
+  store->remove(Preferences::scheduledFoldersKey);
+  EXPECT_EQ(store->scheduledFolders(), Names{at});
+}
+
+TEST(Preferences, TheGrowthAlertFallsBackForValuesThatAreNoSize) {
+  TempDir dir;
+  Preferences store(dir / "preferences.json");
+  // 1 GB, whether counted in thousands or in 1024s.
+  const std::uint64_t builtIn = store.growthAlertBytes();
+  EXPECT_GE(builtIn, 1'000'000'000u);
+  EXPECT_LE(builtIn, 1'073'741'824u);
+  const std::uint64_t large = 5'000'000'000;  // more than 32 bits hold
+  store.set(Preferences::growthAlertBytesKey, large);
+  EXPECT_EQ(store.growthAlertBytes(), large);
+  for (const nlohmann::json& value : {nlohmann::json(-1), nlohmann::json("lots"), nlohmann::json::array()}) {
+    store.set(Preferences::growthAlertBytesKey, value);
+    EXPECT_EQ(store.growthAlertBytes(), builtIn) << value.dump();
+  }
 }
 
 // Reads keep the last parse while the bytes stay the same: a rewrite in place, of the same
@@ -235,6 +368,11 @@
   EXPECT_FALSE(store.get("scanSpeed"));
   EXPECT_EQ(store.scanSpeed(), ScanSpeed::fast);
   EXPECT_TRUE(store.all().empty());
+  // The other settings read as those of a file that is not there.
+  const Preferences missing(dir / "missing.json");
+  EXPECT_EQ(store.snapshotsFolder(), missing.snapshotsFolder());
+  EXPECT_EQ(store.scheduledFolders(), missing.scheduledFolders());
+  EXPECT_EQ(store.growthAlertBytes(), missing.growthAlertBytes());
   EXPECT_THROW(store.set("scanSpeed", "balanced"), Preferences::Refused);
   EXPECT_THROW(store.remove("deep"), Preferences::Refused);
   const auto bytes = testsupport::readBytes(store.file());
